Reading the overview of a long range starts from scratch for every batch. The remembered progress text is dropped after each reply, although the next batch often begins with the same value, and every top-up of commands builds its text in a new string. The verdict on whether the connection is still in step is also written separately at several exits of `readOverviewRange`, where a new exit can easily get it wrong. Keep what belongs to a run for the whole run, and decide that verdict in one place. Commands, parts, progress reports, line counts, error texts and return values must stay as they are.

`readOverviewRange` does three jobs in one body: it sizes the pipeline, it drives the command window, and it keeps the books for the lines (`progress.base`, the `lineCounts` entries). `readLines` is a free function that gets six parameters on each call and keeps nothing between calls. A group of a million article numbers is about 19,600 batches of 51, so whatever is set up per batch is set up that many times.

The clearest loss is the `ProgressTexts` object. It exists so that a value inside the rounding range of the last text reuses that text instead of formatting it again. It is a local of `readLines`, though, so it starts empty for every reply, and the first line of every reported batch is always formatted.

That first value is often one that has just been printed. `readLines` computes `progress.base + lines + 1`, and after a batch the base grows by `batch.last - batch.first`, which is 50 for a full batch of 51 numbers. Take a base of 0, a total of 1000 and two full batches. The last line of the first batch gives 0 + 51 + 1 = 52, so 5.2 and the text "5.20". The first line of the second batch gives 50 + 1 + 1 = 52, so 5.2 again. Today that value is formatted a second time. With one `ProgressTexts` for the whole run, 5.2 falls inside the range remembered for "5.20" and the text is reused. The GUI receives "5.20" twice in both cases, because the report itself is still sent for each line.

With a total of 0 the same thing happens on bare counts: the last line of the first batch and the first line of the second both print "52.00". Counts within a batch differ by one, so the batch boundary is where reuse can help in that mode. I do not expect a large gain from this. It is simply the behaviour that the class is there to provide.

The second per-batch cost is in `CommandWindow::fill`, which builds the commands in a local `std::string`. With a pipeline of 64, `refillAt` is 56, so a top-up normally carries 8 commands. A command such as "xover 1000000-1000050" with its CR LF is 23 bytes, so 8 of them are 184 bytes, which is probably a heap allocation each time. If the window owns the string and clears it before use, the first send of 64 commands normally leaves enough capacity for the later top-ups.

The third problem is about correctness in future changes rather than speed. `inStep` is assigned in five places: false at the start, the result of `drain` after a refused command, `window.unanswered() == 0` after a failed `readLines`, the same expression after a cancel, and true at the end. The remaining exits rely on the initial false. Anyone who adds an exit has to work out which of these applies, and a wrong true would let a late reply be taken for the answer to a later command.

All of these assignments express one rule: the connection is in step exactly when no sent command is unanswered. I check this exit by exit. When `fill` fails, it has already put its commands into `inFlight_` before calling `netSend`, so the window is not empty and the answer is false. When reading a status line fails, `answered` has not been called for it yet, so the answer is false again. When `drain` fails, the command whose reply could not be read is still queued, and when it succeeds the queue is empty. The normal end requires `finished()`, which includes an empty queue.

So the window can answer the question itself through an `inStep()` query, and `readOverviewRange` asks it once after the run has ended, however it ended. `drain` no longer needs a result, because the queue it leaves behind says the same thing. I keep the initial `inStep = false`, since `parts.add` can throw `std::bad_alloc`; in that case the final assignment is never reached and the caller must still see false.

Here is that rule on an example. The range 1 to 204 with a pipeline of 4 and no compression gives four commands: 1-51, 52-102, 103-153 and 154-204. If the second reply is a 502, two commands are still on the way. If both of their replies can be read, today's `drain` returns true, and in the new form the queue is empty, so `inStep` is true in both. If the connection closes after the third reply, today's `drain` returns false, and in the new form one command stays queued, so `inStep` is false in both. The error text is the 502 line in each case, because `drain` writes its own errors into `ignored`.

For the lines I introduce a small class, `LineReader`, that holds the connection, progress, layout, parts, optional line counts and the `ProgressTexts`. It offers `beginBatch`, `readLines` and `endBatch`, so the count entry and the advance of the base sit next to the code that uses them. The smaller alternative is to pass a `ProgressTexts &` into `readLines` as a seventh parameter. That would cure the formatting, but it would leave the bookkeeping spread over the loop and make an already long signature longer. The loop itself becomes `readBatches`, which returns only 1 or 0 and leaves the verdict to the window.

Some details must not move. `statusCallback()` is asked once per reply today, and I keep it there instead of asking once per run, because the registered callback can be replaced while a search is running. `beginBatch` has to run right after `answered` and before the status code is judged, since a batch with a refused or empty reply also gets its zero entry. `engine/songs/parallel_read.cpp` probably replays its progress from those counts together with `overviewBatchAt`, so both their number and their order matter. `endBatch` must run only after the cancel check, as the advance of the base does now.

The order of sending and parsing also stays: the window is topped up before the lines of the current reply are parsed, so the server can prepare its next replies meanwhile. A pending cancel still lets the first command go out alone and suppresses later top-ups. Neither condition changes its form. The public signature is untouched, so the existing calls, including the fuzz test that leaves out the line counts, compile as before.

A test should pin down two things. The first is the sequence of 9004 texts over at least two full batches, once with a total and once with 0, including the repeated value at the boundary. The second is `inStep` for each way a run can end: success, a refused command with all the later replies present, a refused command followed by a close, a close in place of a status line, and a cancel with and without commands still on the way. With line counts requested, the same runs should yield one entry for each status line that was read, including a 0 for a 420 or 423 reply.

@@ -29,22 +29,47 @@
 // Overview lines as long as a whole response are read whole; the parser takes shorter ones.
 constexpr std::size_t kAnyLineLength = kMaxResponseLineBuffer + 1;
 
-int readLines(std::string &error, Connection connection, SearchProgress progress, const OverviewLayout &layout,
-              PartsTable &parts, uint32_t *lineCount) {
-    // A progress text per line costs more than the parse; skip it when nobody listens.
-    const bool reporting = !lineCount && statusCallback() != nullptr;
+// Takes the data lines of one run's replies: into the parts, and into the reports or the counts.
+// One object serves the whole run, so the last progress text carries over to the next batch.
+class LineReader {
+public:
+    LineReader(Connection connection, SearchProgress progress, const OverviewLayout &layout, PartsTable &parts,
+               std::vector<uint32_t> *lineCounts)
+        : connection_(connection), progress_(progress), layout_(layout), parts_(parts), lineCounts_(lineCounts) {}
+
+    // Called once the status line of a batch is read, whatever it says.
+    void beginBatch() {
+        if (lineCounts_) lineCounts_->push_back(0);
+    }
+    // Reads the lines behind that status line, to the end of the reply.
+    int readLines(std::string &error);
+    // Moves the progress on to the next batch.
+    void endBatch(const OverviewBatch &batch) { progress_.base += static_cast<double>(batch.last - batch.first); }
+
+private:
+    Connection connection_;
+    SearchProgress progress_;
+    const OverviewLayout &layout_;
+    PartsTable &parts_;
+    std::vector<uint32_t> *lineCounts_;
+    ProgressTexts texts_;
+};
+
+int LineReader::readLines(std::string &error) {
+    // A progress text per line costs more than the parse; skip it when nobody listens. Asked for
+    // each reply, as the callback can be replaced during a run.
+    const bool reporting = !lineCounts_ && statusCallback() != nullptr;
     std::string_view line;
     OverviewEntry entry;
-    ProgressTexts texts;
     for (int64_t lines = 1;; ++lines) {
-        if (!readResponseLineView(error, connection, line, kAnyLineLength, false)) return 0;
+        if (!readResponseLineView(error, connection_, line, kAnyLineLength, false)) return 0;
         if (line.empty()) return 1;
         // Only that line is lost: the others of the batch are as good as ever.
-        if (line.size() < kOverviewLineCapacity && parseOverviewLine(line, layout, entry)) parts.add(entry);
-        if (lineCount) ++*lineCount;
+        if (line.size() < kOverviewLineCapacity && parseOverviewLine(line, layout_, entry)) parts_.add(entry);
+        if (lineCounts_) ++lineCounts_->back();
         if (reporting) {
-            const double count = progress.base + static_cast<double>(lines) + 1;
-            notifyGui(kNotifyProgress, texts.text(progress.total != 0 ? count * 100 / progress.total : count));
+            const double count = progress_.base + static_cast<double>(lines) + 1;
+            notifyGui(kNotifyProgress, texts_.text(progress_.total != 0 ? count * 100 / progress_.total : count));
         }
         if (cancelRequested()) {
             error = kCancelled;
@@ -60,25 +85,28 @@
 
     bool finished() const { return inFlight_.empty() && !more_; }
     std::size_t unanswered() const { return inFlight_.size(); }
+    // Whether every command sent has had its reply read, so that the connection can carry the
+    // next command. A command whose sending failed counts as unanswered.
+    bool inStep() const { return inFlight_.empty(); }
     const OverviewBatch &oldest() const { return inFlight_.front().batch; }
 
     // Sends the next commands, all in one send, until `limit` are unanswered, the bytes ahead
     // reach their cap, or every batch is sent.
     int fill(std::string &error, Connection connection, int limit) {
-        std::string commands;
+        commands_.clear();
         const std::size_t window = static_cast<std::size_t>(std::max(limit, 1));
         while (more_ && inFlight_.size() < window && bytesAhead_ < kMaxCommandBytesAhead) {
             const OverviewBatch batch = overviewBatchAt(nextStart_, last_);
             char command[64];
             const int length =
                 std::snprintf(command, sizeof command, "xover %" PRId64 "-%" PRId64 "\r\n", batch.first, batch.last);
-            commands.append(command, static_cast<std::size_t>(length));
+            commands_.append(command, static_cast<std::size_t>(length));
             inFlight_.push_back({batch, static_cast<std::size_t>(length)});
             bytesAhead_ += static_cast<std::size_t>(length);
             more_ = batch.last != last_;
             if (more_) nextStart_ = batch.last + 1;
         }
-        return commands.empty() || netSend(error, connection, commands);
+        return commands_.empty() || netSend(error, connection, commands_);
     }
 
     void answered() {
@@ -86,16 +114,13 @@
         inFlight_.pop_front();
     }
 
-    // Reads the replies of every command still on the way and drops them. False when that fails:
-    // the connection is then out of step.
-    bool drain(Connection connection) {
+    // Reads the replies of the commands still on the way and drops them, up to the first one that
+    // cannot be read: its command and those behind it stay unanswered.
+    void drain(Connection connection) {
         std::string ignored;
         std::string_view line;
-        while (!inFlight_.empty()) {
-            if (!readResponseLineView(ignored, connection, line, kAnyLineLength, true)) return false;
+        while (!inFlight_.empty() && readResponseLineView(ignored, connection, line, kAnyLineLength, true))
             answered();
-        }
-        return true;
     }
 
 private:
@@ -104,11 +129,48 @@
         std::size_t length;
     };
     std::deque<Sent> inFlight_;
+    std::string commands_;  // the text of one send; its memory is kept for the next
     std::size_t bytesAhead_ = 0;
     int64_t nextStart_;
     int64_t last_;
     bool more_ = true;
 };
+
+// Sends the commands of the window and reads their replies, batch after batch. Returns 1, or 0
+// at the first failure or cancel; window.inStep() tells what that means for the connection.
+int readBatches(std::string &error, Connection connection, CommandWindow &window, LineReader &lines, int pipeline) {
+    const std::size_t refillAt = static_cast<std::size_t>(std::max(pipeline - std::max(pipeline / 8, 1), 0));
+    // The first command goes out even when a cancel is pending, as one at a time always did; the
+    // run then stops after its reply.
+    if (!window.fill(error, connection, cancelRequested() ? 1 : pipeline)) return 0;
+    while (!window.finished()) {
+        const OverviewBatch batch = window.oldest();
+        std::string_view status;
+        // Reads the whole reply; bytes of the next replies behind it are kept for them.
+        if (!readResponseLineView(error, connection, status, kOverviewLineCapacity, true)) return 0;
+        window.answered();
+        lines.beginBatch();
+        const int code = replyCode(status);
+        const bool empty = code == kNoArticlesInRange || code == kNoArticleWithNumber;
+        if (!empty && code != kOverviewFollows) {
+            error = status;
+            // The replies to the commands still on the way are read away, so that none of them
+            // can be taken for the answer to a later command.
+            window.drain(connection);
+            return 0;
+        }
+        // The server prepares the next replies while this one is parsed. The window is topped up
+        // once an eighth of it has been answered, so that commands go out several to a send
+        // instead of one system call (and one packet for the server to take) per reply.
+        if (!cancelRequested() && window.unanswered() <= refillAt && !window.fill(error, connection, pipeline))
+            return 0;
+        if (!empty && !lines.readLines(error)) return 0;
+        // A cancel leaves the error text as it is.
+        if (cancelRequested()) return 0;
+        lines.endBatch(batch);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -161,44 +223,11 @@
     if (pipeline > 1 && compressIsActive(connection))
         pipeline = std::min(pipeline * kCompressedPipelineFactor, kMaxPipeline);
     CommandWindow window(first, last);
-    const std::size_t refillAt = static_cast<std::size_t>(std::max(pipeline - std::max(pipeline / 8, 1), 0));
-    // The first command goes out even when a cancel is pending, as one at a time always did; the
-    // run then stops after its reply.
-    if (!window.fill(error, connection, cancelRequested() ? 1 : pipeline)) return 0;
-    while (!window.finished()) {
-        const OverviewBatch batch = window.oldest();
-        std::string_view status;
-        // Reads the whole reply; bytes of the next replies behind it are kept for them.
-        if (!readResponseLineView(error, connection, status, kOverviewLineCapacity, true)) return 0;
-        window.answered();
-        if (lineCounts) lineCounts->push_back(0);
-        const int code = replyCode(status);
-        const bool empty = code == kNoArticlesInRange || code == kNoArticleWithNumber;
-        if (!empty && code != kOverviewFollows) {
-            error = status;
-            // The replies to the commands still on the way are read away, so that none of them
-            // can be taken for the answer to a later command.
-            inStep = window.drain(connection);
-            return 0;
-        }
-        // The server prepares the next replies while this one is parsed. The window is topped up
-        // once an eighth of it has been answered, so that commands go out several to a send
-        // instead of one system call (and one packet for the server to take) per reply.
-        if (!cancelRequested() && window.unanswered() <= refillAt && !window.fill(error, connection, pipeline))
-            return 0;
-        if (!empty && !readLines(error, connection, progress, layout, parts, lineCounts ? &lineCounts->back() : nullptr)) {
-            inStep = window.unanswered() == 0;
-            return 0;
-        }
-        // A cancel leaves the error text as it is.
-        if (cancelRequested()) {
-            inStep = window.unanswered() == 0;
-            return 0;
-        }
-        progress.base += static_cast<double>(batch.last - batch.first);
-    }
-    inStep = true;
-    return 1;
+    LineReader lines(connection, progress, layout, parts, lineCounts);
+    const int read = readBatches(error, connection, window, lines, pipeline);
+    // One rule for every way the run can end; an exception leaves the false from above.
+    inStep = window.inStep();
+    return read;
 }
 
 }  // namespace corvane
